The related-video strip is checked on a phone-sized window only, and only its first cell is measured. The bar is checked as transparent with the page just short of its threshold, but not while the strip is scrolled further than that.

Extend the strip's coverage. On a desktop-sized window its three items should all show, and each visible cell should have the portrait size on both windows. A strip scrolled to its end should leave the bar transparent. Tapping the first item, the third after scrolling, and the third on a desktop should open that item's detail. Mistakes here would otherwise pass unnoticed.

`stripItemsArePortrait` builds its `ShownDetail` without a window argument, so the strip is always laid out in the default window of 390 by 844. It then waits for two visible cells and compares the size of the first one with 257 by 180. That says nothing about a wider window, and nothing about any cell after the first. A layout that stretched its items to fill the width, or that sized later items differently, would pass it.

The screen also runs in desktop windows: the shared header checks already use 1280 by 800 as one of their sizes. `ShownDetail` accepts a window, so the strip can be measured there without new machinery. I give the two sizes names, `phoneWindow` and `desktopWindow`, and let the constructor's default use the first. The value stays 390 by 844, so every existing construction that leaves the argument out still gets the same window.

The expected counts follow from the item width. At 257 points each, three items need at least 771 points plus the gaps. In 390 points the third cannot show, so the phone row keeps its count of two. In 1280 points all three fit, so the desktop row expects three. The item size itself depends on the strip's height: 180 is 20 less than 200, and 180 / 0.7 gives 257. The window's width does not enter into that, which is why both rows share one expected size.

I turn the existing case into a data-driven one instead of adding a separate desktop case, because the strip height and the cell size have to hold in both windows. The phone row keeps what is checked today. The size comparison now runs over all visible cells, so on the phone it covers the second cell, which the window's edge cuts. A cut cell should still have its full size, since the viewport clips it and the layout does not shrink it.

The second gap is in the bar check. Just before the pop, the page is set to `threshold - 1` and the bar is transparent. The strip has not been moved past `threshold` in that state, so a screen that treated the strip's offset as the page's could still turn the bar opaque later without this check noticing. The interesting combination is a page short of the threshold together with a strip beyond it.

I therefore scroll the strip to its maximum at that point and require the bar to stay transparent. The strip can travel at least 771 - 390 = 381 points on a phone. The threshold is probably the header height less the bar height, which is under 300 for a header of this width. I do not want the check to rest silently on that arithmetic, so it first verifies that the strip's value has reached `threshold`. If a fixture or item size changes so that the strip becomes too short, the test fails at that line instead of passing without proving anything.

The third part is choosing an item. A tap has to be resolved against what is under the pointer now, including the scroll offset. An implementation that forgot the offset would answer correctly while the strip is at its start and wrongly afterwards. Take a tap at x = 320 on the phone: unscrolled, it lies in the second item, which starts at about 277. With the strip at its end, the same point lies 70 points from the right end of the content and so belongs to the third item.

That gives three rows. The first taps x = 100 in an unscrolled phone strip and expects index 0. The second scrolls to the end, taps x = 320 and expects index 2. The third taps x = 650 on the desktop and expects index 2 without any scrolling, because the second item ends near 534 and the third is 257 wide. All the points are well inside their items, so a change of a few points in the gaps does not upset them.

This is a case of its own, since it is only about which record opens. It compares the pushed detail's `video` with the entry of `related()` at the expected index, and it checks that the stack holds three screens: the plain root, the detail and the new detail. The bar's state over the opened video does not belong in it, because that depends on the opened video's picture.

Timing needs some care. The related videos arrive from the local server, so the new case waits for three records and then for the expected number of cells before it touches anything. For the scrolled row it also waits until the scroll bar has a range, because setting the maximum of an empty range would leave the strip at its start. The tap itself needs no wait: the push follows from the click, so the stack can be compared straight away. Everything stays within the tests and the program does not change.

@@ -40,6 +40,10 @@
 // Passed as the third parameter and expected at the end of the related-search path.
 const QString apiKey = u"AIzaTestKey"_s;
 
+// The phone's edge cuts the related strip's second item; the desktop window has room for all three.
+constexpr QSize phoneWindow(390, 844);
+constexpr QSize desktopWindow(1280, 800);
+
 // A null pointer gives nullopt, so data rows can state that an id or link is absent.
 std::optional<QString> text(const char *value)
 {
@@ -54,7 +58,7 @@
     TabNavigationController tab;
     VideoDetailViewController *detail = new VideoDetailViewController;
 
-    ShownDetail(std::shared_ptr<Video> video, const QStringList &params, QSize window = {390, 844})
+    ShownDetail(std::shared_ptr<Video> video, const QStringList &params, QSize window = phoneWindow)
     {
         detail->video = std::move(video);
         detail->params = params;
@@ -273,6 +277,12 @@
         detail->page()->relatedCollection()->horizontalScrollBar()->setValue(100);
         QVERIFY(!shown.tab.gradientView()->isTransparent());
         page->setValue(threshold - 1);
+        QVERIFY(shown.tab.gradientView()->isTransparent());
+
+        // Nor does the strip turn the bar opaque when it alone is scrolled past the threshold.
+        QScrollBar *strip = detail->page()->relatedCollection()->horizontalScrollBar();
+        strip->setValue(strip->maximum());
+        QVERIFY(strip->value() >= threshold);
         QVERIFY(shown.tab.gradientView()->isTransparent());
 
         // After the pop, the bar either has no gradient view or it is opaque.
@@ -340,19 +350,31 @@
         }
     }
 
-    // Items are 20 points less high than the strip and stand at a width of height / 0.7.
+    // Items are 20 points less high than the strip and stand at a width of height / 0.7, however
+    // wide the window is.
+    void stripItemsArePortrait_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("visible");
+        QTest::newRow("phone") << phoneWindow << 2;
+        QTest::newRow("desktop") << desktopWindow << 3;
+    }
     void stripItemsArePortrait()
     {
+        QFETCH(QSize, window);
+        QFETCH(int, visible);
         server.routeFile(u"/youtube/v3/search"_s, u"media/youtube/related.json"_s);
         auto video = wordpressVideo({});
         video->youtubeId = u"M7lc1UVf-VE"_s;
-        ShownDetail shown(video, {u"UC"_s, u"channel"_s, apiKey});
+        ShownDetail shown(video, {u"UC"_s, u"channel"_s, apiKey}, window);
         platform::CollectionView *strip = shown.detail->page()->relatedCollection();
         // The items are 180 tall, 20 less than the strip, and 180 / 0.7 = 257.14 gives a width of
         // 257.
         QCOMPARE(strip->height(), 200);
-        QTRY_COMPARE(strip->visibleCells().size(), 2);
-        QCOMPARE(strip->visibleCells().first()->size(), QSize(257, 180));
+        QTRY_COMPARE(strip->visibleCells().size(), visible);
+        const QList<platform::CollectionViewCell *> cells = strip->visibleCells();
+        for (const platform::CollectionViewCell *cell : cells)
+            QCOMPARE(cell->size(), QSize(257, 180));
     }
 
     void chosenRelatedVideoOpensItsOwnDetail()
@@ -381,6 +403,42 @@
         QVERIFY(shown.tab.gradientView()->isTransparent());
     }
 
+    // A tap opens the item that is under it now, wherever the strip is scrolled to.
+    void tapOpensTheItemUnderIt_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << phoneWindow << false << 100 << 0;
+        QTest::newRow("third after scrolling") << phoneWindow << true << 320 << 2;
+        QTest::newRow("third on a desktop") << desktopWindow << false << 650 << 2;
+    }
+    void tapOpensTheItemUnderIt()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, scrolled);
+        QFETCH(int, x);
+        QFETCH(int, index);
+        server.routeFile(u"/youtube/v3/search"_s, u"media/youtube/related.json"_s);
+        auto video = wordpressVideo({});
+        video->youtubeId = u"M7lc1UVf-VE"_s;
+        ShownDetail shown(video, {u"UC"_s, u"channel"_s, apiKey}, window);
+        QTRY_COMPARE(shown.detail->related().size(), 3);
+        platform::CollectionView *strip = shown.detail->page()->relatedCollection();
+        QTRY_COMPARE(strip->visibleCells().size(), window == phoneWindow ? 2 : 3);
+        if (scrolled) {
+            QScrollBar *bar = strip->horizontalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(x, 90));
+        QCOMPARE(shown.tab.viewControllers().size(), 3);
+        auto *next = qobject_cast<VideoDetailViewController *>(shown.tab.topViewController());
+        QVERIFY(next);
+        QCOMPARE(next->video, shown.detail->related().at(index));
+    }
+
     void sharesTheVideosPage_data()
     {
         QTest::addColumn<std::optional<QString>>("link");
